Growing a mask, shrinking it and filling its holes all cost as much as the whole picture, however small the shape inside it is. The artwork generators draw at a multiple of the final size, so most of that work and temporary memory goes to cells that are plainly empty. Make the effort in these three operations depend mainly on the extent of the shape, and let the distance transform skip rows that cannot contribute. Results must stay as they are, including for shapes touching the picture's edge, and input masks must stay untouched.

The three mask operations all size their work by the picture. `dilate` calls `squared_distance(m)` on the full mask, so it allocates one double per cell of the picture before it compares anything. `erode` builds `outside`, a copy two cells wider and two cells taller than the picture, and transforms that. `fill_holes` allocates `reached` at full size and pushes each clear cell it can reach onto `todo`.

That matters because the generators draw their masks at a multiple of the final size, and the piece generator runs hole filling, growing and shrinking for its silhouettes. A figure with a generous margin pays for the margin in each of these calls. The margin never affects the answer: a cell far from the shape is clear after growing, clear after shrinking and clear after hole filling.

A concrete case shows the proportion. Take a 400 by 400 mask whose only set cells are a solid block with columns and rows 100 to 139. `dilate` with r = 3 computes 160000 distances today, although nothing outside columns and rows 97 to 142 can be set. `erode` transforms 402 by 402 cells, which is 161604. `fill_holes` pushes all 158400 clear cells, only to learn that the block has no hole.

The approach I take is to find the box of the set cells with `bounds`, cut out a window around it, run the existing algorithm on that window and write the answer into a clear picture of the original size. In the example, growing needs a window of 46 by 46, which is 2116 cells, and shrinking needs 42 by 42, which is 1764. Hole filling uses the same 42 by 42 window and pushes just the 164 cells of its ring. What still scales with the picture is the scan in `bounds` and the allocation of the result, and both are cheap next to a transform in doubles.

An alternative is to give `squared_distance` a region argument and let it read the large mask directly. Its declaration is shared with other files, though, and each caller would then need offset arithmetic around the transform. With a window that is itself a `Mask`, the transform needs no knowledge of windows, and the offsets live in two small helpers, `cut_out` and `put_back`. A window may reach past the picture: `cut_out` leaves those cells clear, and `put_back` does not visit them.

For growing, the window has to contain every cell that can be set, so it extends the box by the radius. I round the radius up, because a spare ring costs little while a missing one would be a wrong result. The present comparison is against `r * r`, so the sign of r has no influence, and I take the absolute value to keep that true. The reach is capped at the longer side of the picture before the conversion to int, since a huge r would not fit otherwise, and the window is then clipped to the picture.

For shrinking, one ring around the box is enough. Each cell of that ring is clear, or lies past the picture and counts as outside. If the nearest outside cell of some set cell lay beyond the ring, moving it back onto the ring would give a nearer outside cell, which is a contradiction. The window therefore always holds the nearest outside cell, and the distances for set cells are exactly the present ones.

The picture's edge needs care here, because `erode` promises that it counts as outside. Take a full 3 by 3 mask and r = 1. Today `outside` is 5 by 5 with a set border, the middle cell has squared distance 4 and survives, and the other eight have 1 and fail the strict comparison. The new window runs from -1 to 3 in both directions, so it is the same 5 by 5 mask after inversion, and again only the middle cell is kept.

Hole filling becomes simpler with the same ring. Today each border cell of the picture has to be a seed, because a shape touching the edge can split the outside into separate regions. The ring is clear throughout and 4-connected, so it joins those regions again and a flood from its corner (0, 0) reaches them all. A clear cell on the side of the box touches the ring, and in the full picture it is either on the border or has a straight clear path to it. Both floods therefore miss the same cells.

`squared_distance` is also called directly, for the glow around a figure, and that call needs a value for each cell of the picture, so no window can help it. It can still skip work. A row without any set cell starts as `kFar` throughout and is still `kFar` after the row pass, so running that pass only over rows `b.y0` to `b.y1` changes no value. The column pass has to cover all columns, because that is where the rows above and below the shape receive their distances.

An empty mask has no box to build a window from, so it needs its own answer. `bounds` returns a box with `x1` below `x0` in that case. `squared_distance` then returns its initial values, which are `kFar` everywhere, and that is what the two passes produce today. The other three return a clear mask, which is what shrinking and filling an empty mask already give.

Growing an empty mask has one theoretical difference. The present comparison sets all cells once `r * r` reaches `kFar`, which is 1e20 and so takes a radius of about 1e10. Afterwards the result is clear for any radius. That fits the description of `dilate` as the cells within r of the mask, and no sensible radius comes anywhere near that size, so I accept it and do not preserve the accident.

Small radii are worth checking by hand as well. In a 5 by 5 mask with only (2, 2) set and r = 1.5, the limit is 2.25. The diagonal neighbours at 2 are in and the cells two steps away at 4 are out, so a 3 by 3 block is set. With the window, the reach rounds up to 2, which covers the whole 5 by 5 picture here, and the same block comes out. A radius of 0 gives a reach of 0, so the window is the box itself and just the set cells pass.

Tests should pin equality with the full-size result, not speed. Useful cases are a small shape far from the picture's origin, which exposes a wrong offset, and a shape touching one or more sides under all three operations. A band that splits the picture in two should gain nothing from hole filling, while a ring near a corner should have its inside filled. An empty mask and a radius larger than the picture cover the early return and the cap. For `squared_distance`, a single set cell in a middle row should still give correct values in the first and last rows.

@@ -2,14 +2,16 @@
  * Fills pictures, exports them as BMP and computes the mask shapes that figures are built from.
  * Growing and shrinking a mask both threshold the same squared distance transform, which runs a
  * one-dimensional pass along the rows and then along the columns. Hole filling instead floods the
- * clear cells inwards from the border and keeps whatever the flood misses. The mask functions
- * leave their input alone and return a new result.
+ * clear cells inwards from a clear ring around the shape and keeps whatever the flood misses. All
+ * three work on a window cut out around the set cells, so the empty part of a large picture costs
+ * little. The mask functions leave their input alone and return a new result.
  */
 #include "raster.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -78,6 +80,40 @@
 }
 
 namespace {
+
+bool is_empty(const Box& b) { return b.x1 < b.x0; }
+
+// b with n more cells on each side; the result may reach past the picture.
+Box grow(const Box& b, int n) { return Box{b.x0 - n, b.y0 - n, b.x1 + n, b.y1 + n}; }
+
+// The part of b that lies inside a picture of w x h cells.
+Box clip(const Box& b, int w, int h) {
+    return Box{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w - 1), std::min(b.y1, h - 1)};
+}
+
+// Copies the window out of m into a mask of its own, whose cell (0, 0) is the window's top left
+// corner. Window cells past the picture's edge come out clear.
+Mask cut_out(const Mask& m, const Box& window) {
+    Mask out(window.x1 - window.x0 + 1, window.y1 - window.y0 + 1);
+    const Box seen = clip(window, m.w, m.h);
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x)
+            out.set(x - window.x0, y - window.y0, m.at(x, y));
+    return out;
+}
+
+// The way back from cut_out: a w x h mask that is clear outside the window. Inside it a cell is set
+// if test accepts the cell's index in the cut-out mask.
+template <class Test>
+Mask put_back(int w, int h, const Box& window, Test test) {
+    Mask out(w, h);
+    const int stride = window.x1 - window.x0 + 1;
+    const Box seen = clip(window, w, h);
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x)
+            out.set(x, y, test(static_cast<std::size_t>(y - window.y0) * stride + (x - window.x0)));
+    return out;
+}
 
 // Finite rather than infinity, because subtracting two infinities in distance_1d would give NaN,
 // yet far above any real squared distance.
@@ -121,16 +157,19 @@
 std::vector<double> squared_distance(const Mask& m) {
     std::vector<double> out(m.on.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = m.on[i] ? 0.0 : kFar;
+    const Box b = bounds(m);
+    if (is_empty(b)) return out;
 
     // v and z are sized once for the longer side; only f and d are resized per pass, since
     // distance_1d takes its length from f.
     const int n = std::max(m.w, m.h);
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
-    auto pass = [&](int len, int count, auto index) {
+    // Runs over the lines first to last, both included, each of them len cells long.
+    auto pass = [&](int len, int first, int last, auto index) {
         f.resize(len);
         d.resize(len);
-        for (int c = 0; c < count; ++c) {
+        for (int c = first; c <= last; ++c) {
             for (int i = 0; i < len; ++i) f[i] = out[index(c, i)];
             distance_1d(f, d, v, z);
             for (int i = 0; i < len; ++i) out[index(c, i)] = std::min(d[i], kFar);
@@ -139,57 +178,58 @@
     // After the rows, each cell holds the squared distance within its own row; the columns then
     // add the vertical part. With only (0, 0) set, cell (3, 0) gets 9 first, and (3, 4) then gets
     // 9 + 16 = 25.
-    pass(m.w, m.h, [&](int row, int i) { return static_cast<std::size_t>(row) * m.w + i; });
-    pass(m.h, m.w, [&](int col, int i) { return static_cast<std::size_t>(i) * m.w + col; });
+    // Rows above and below b have no set cell and would stay kFar, so the first pass skips them.
+    // The second needs every column, since that is how those rows get their distances.
+    pass(m.w, b.y0, b.y1, [&](int row, int i) { return static_cast<std::size_t>(row) * m.w + i; });
+    pass(m.h, 0, m.w - 1, [&](int col, int i) { return static_cast<std::size_t>(i) * m.w + col; });
     return out;
 }
 
 Mask dilate(const Mask& m, double r) {
-    const std::vector<double> d2 = squared_distance(m);
-    Mask out(m.w, m.h);
+    const Box b = bounds(m);
+    if (is_empty(b)) return Mask(m.w, m.h);
+    // Cells farther than r from the box stay clear, so the window ends there. Rounding up may add a
+    // spare ring but never loses one, and the cap lets a huge r fit into an int. The sign of r is
+    // dropped because the comparison below squares it.
+    const double longest = std::max(m.w, m.h);
+    const int reach = static_cast<int>(std::min(longest, std::ceil(std::abs(r))));
+    const Box window = clip(grow(b, reach), m.w, m.h);
+    const std::vector<double> d2 = squared_distance(cut_out(m, window));
     // Comparing squares avoids a root per cell. For r = 2.4 the limit is 5.76, so an offset of (2,
     // 1) is in with 5 and (2, 2) is out with 8. A radius of 0 returns m itself.
-    for (std::size_t i = 0; i < d2.size(); ++i) out.on[i] = d2[i] <= r * r ? 1 : 0;
-    return out;
+    return put_back(m.w, m.h, window, [&](std::size_t i) { return d2[i] <= r * r; });
 }
 
 Mask erode(const Mask& m, double r) {
-    // Work on a copy with a clear border so the picture's edge counts as outside.
-    Mask outside(m.w + 2, m.h + 2);
-    for (int y = 0; y < outside.h; ++y)
-        for (int x = 0; x < outside.w; ++x) {
-            const bool inner = x > 0 && y > 0 && x <= m.w && y <= m.h;
-            outside.set(x, y, !(inner && m.at(x - 1, y - 1)));
-        }
-    // Distances now run to the nearest cell outside m, and indices are shifted by one for the
-    // border. The strict comparison below means r = 0 keeps all of m, while r = 1 removes cells
-    // that share a side with the outside.
+    const Box b = bounds(m);
+    if (is_empty(b)) return Mask(m.w, m.h);
+    // One ring around the box is enough: all of it is outside m, also where it lies past the
+    // picture's edge, and any cell beyond it is farther from the shape than some cell on it.
+    const Box window = grow(b, 1);
+    Mask outside = cut_out(m, window);
+    for (std::uint8_t& v : outside.on) v = v ? 0 : 1;
+    // Distances now run to the nearest cell outside m. The strict comparison below means r = 0
+    // keeps all of m, while r = 1 removes cells that share a side with the outside.
     const std::vector<double> d2 = squared_distance(outside);
-    Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            out.set(x, y, d2[static_cast<std::size_t>(y + 1) * outside.w + (x + 1)] > r * r);
-    return out;
+    return put_back(m.w, m.h, window, [&](std::size_t i) { return d2[i] > r * r; });
 }
 
 Mask fill_holes(const Mask& m) {
-    Mask reached(m.w, m.h);
+    const Box b = bounds(m);
+    if (is_empty(b)) return Mask(m.w, m.h);
+    // Holes lie inside the box, so the flood needs only the box and a clear ring around it.
+    const Box window = grow(b, 1);
+    const Mask shape = cut_out(m, window);
+    Mask reached(shape.w, shape.h);
     std::vector<std::pair<int, int>> todo;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m.w || y >= m.h || m.at(x, y) || reached.at(x, y)) return;
+        if (x < 0 || y < 0 || x >= shape.w || y >= shape.h || shape.at(x, y) || reached.at(x, y)) return;
         reached.set(x, y, true);
         todo.emplace_back(x, y);
     };
-    // Every border cell is a seed, because a shape touching the edge can split the outside into
-    // separate regions.
-    for (int x = 0; x < m.w; ++x) {
-        visit(x, 0);
-        visit(x, m.h - 1);
-    }
-    for (int y = 0; y < m.h; ++y) {
-        visit(0, y);
-        visit(m.w - 1, y);
-    }
+    // One corner of the ring is seed enough: the ring joins the regions of the outside even where
+    // a shape touching the picture's edge splits them.
+    visit(0, 0);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
@@ -198,10 +238,8 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    Mask out(m.w, m.h);
     // Set cells of m are never reached, so they stay set along with the holes.
-    for (std::size_t i = 0; i < out.on.size(); ++i) out.on[i] = reached.on[i] ? 0 : 1;
-    return out;
+    return put_back(m.w, m.h, window, [&](std::size_t i) { return reached.on[i] == 0; });
 }
 
 }  // namespace artwork
